The replay harness tests leave parts of its documented behaviour unchecked. The test meant to take every option skips `--result`. The exit codes are only checked for being different, without their numbers, and the "nothing to play" and "killed" codes are missing from that check. Limits such as the longest time-out and the lowest crash code are not tried from the accepted side. The image comparison and the script check also need more shapes, colours and line endings. Please extend the tests so a regression in these documented promises shows up, keeping every existing check.

The harness makes its promises in three headers: the option fields and exit codes, the comparison functions, and the script check. The tests should hold the program to those promises, and in several places they stop short. The clearest example is `EveryOptionIsTaken`, whose argument list ends with `--checkpoints` and the two file names. `ReplayOptions` also has a `result` field for `--result`, and that test neither passes the option nor reads the field. If the parser stopped storing it, the test would still pass despite its name.

I therefore put `--result r.json` into that same argument list and check `o.result` next to `o.checkpoints`. A separate test would work too, but the existing one already claims to cover every option, so making the claim true is better. The defaults test has the same kind of gap. It looks at `canvas` and `diff`, while the names it passes and the other fields it leaves unset go unread. I add `program`, `script`, `expect`, `checkpoints`, `compare`, `result`, `help` and `unknown` there.

Numeric limits are the next gap. The refused command lines include a time-out of 86401, but a refusal alone does not show that the documented maximum is accepted. A parser that wrongly compared with `>=` would reject 86400 as well, and the refusal would still look right. The new cases parse `1` and `86400` and expect `timeout_s` to be 1 and `REPLAY_MAX_TIMEOUT_S`. The tolerance gets the same treatment at its lower end: `0` is taken, and `-1` is refused because the field counts pixels.

Options that take a file name deserve a systematic check. I loop over `--canvas`, `--expect`, `--diff`, `--checkpoints` and `--result`, each once with no value and once with an empty one. I assert only that the parse is refused and that `o.unknown` is null. The second assertion matters because an option the parser had forgotten would also be refused, but as an unknown option. I leave the wording of the reason out of this loop, since the header promises only a one-line reason. I also leave out `--compare`: together with the two file names in these arguments it would be refused anyway, so the check would prove little.

The header says that `unknown` holds the option only when that was the reason for the failure. The table of bad command lines checks the reason text but not this field. One added expectation in the loop ties the two together: `o.unknown` is set exactly when `reason_part` is `unknown option`. For `--frobnicate` it must be non-null, and for `--timeout 0` it must be null. The usage text has a small documented shape as well, several lines ending in a line feed, and I check just that shape without pinning any wording.

For the way a program ends, the table goes from 0xBFFFFFFF as a program failure to 0xC0000005 as a crash. The header puts the border at 0xC0000000 and up. An implementation that used `>` instead of `>=` would satisfy the present rows, yet it would classify 0xC0000000 as `REPLAY_PROGRAM_FAILED`. The new row expects `REPLAY_CRASHED` for it, so the two sides of the border now sit next to each other. The comment above the table lists the codes it uses, so it has to mention the new one.

The exit codes themselves need the larger rewrite. The present check holds seven codes and compares their 21 pairs, with the literal 7 in both loops. The enum has nine, because `REPLAY_NOTHING_TO_PLAY` and `REPLAY_KILLED` are also there. If `REPLAY_NOTHING_TO_PLAY` were given the value 6, the same as `REPLAY_NO_CANVAS`, the present loops would pass. With nine entries there are 36 pairs, and that collision fails.

Being distinct is also not enough. A script that calls the harness sees a number and not an enumerator, so swapping `REPLAY_CRASHED` and `REPLAY_TIMED_OUT` would break such a script while all the codes stayed different. I pair each code with its number, from 0 to 7 and then 137, and check both properties in a test of its own. The loop bound comes from the size of the table, so a row added later is compared without anyone having to correct a constant.

In the image comparison, the off-by-one check changes only the green channel, from 0xFFFFFF to 0xFFFEFF. A comparison that masked out red or blue would still count that pixel. I turn the check into three rows, 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, each expecting one differing pixel. I also check that the box starts and ends at column 1, where the changed pixel is. The green case stays as it was, so nothing is lost.

Shape is a separate risk. Exchanging width and height, or stopping one row early, can go unnoticed on some sizes. I compare images of 1 by 1, 1 by 6, 6 by 1 and 3 by 7, first with only the last pixel black and then with every pixel black. For 3 by 7, the first comparison must give one pixel with the box at (2, 6). The second must give 21 pixels with a box from (0, 0) to (2, 6). Both results follow directly from the inclusive box that the header describes.

The difference image is described as the expected image faded towards white, with every differing pixel in pure red. The present test has one differing pixel, and its expected colour is blue. I add a 3 by 2 image in which one differing pixel is red only in the actual image and another is red only in the expected one. A shortcut that blended colours instead of marking would be caught there. The test requires a mark exactly where the two inputs differ, three marks in total, and the same number from `compare_images`. It also expects an equal white pixel to stay 0xFFFFFF, because fading white towards white changes nothing.

The script check reads in text mode, and its documentation names Ctrl-Z and the carriage return explicitly. I add rows for empty lines ending in a carriage return and line feed, and for a Ctrl-Z after an empty line or just before the line feed. Another row has a lone carriage return at the end. I also add rows showing that only the first non-empty line decides. `KORVA_MOUSE(1, 2);` followed by a line feed and `Dear diary,` plays, whereas `Dear diary,` after an empty line does not.

Finally, `script_plays_a_line` takes a size, and that size must be respected. I pass the buffer `KORVA_MOUSE(1, 2);\n` with its full length and expect true, and then with every shorter length and expect false. At 18 bytes the line feed lies just outside the given size, so a function that read one byte too far, or relied on a terminating NUL, would answer true. No new include is needed, because the standard library parts I use come with the headers already there. No check that exists now is dropped or made weaker.

@@ -22,7 +22,8 @@
 TEST(ReplayOptions, EveryOptionIsTaken) {
     ReplayOptions o;
     ASSERT_EQ(nullptr, parse({"--timeout", "7", "--canvas", "c.bmp", "--expect", "e.bmp", "--diff", "d.bmp",
-                              "--tolerance", "12", "--checkpoints", "s.checkpoints", "prog.exe", "s.scr"},
+                              "--tolerance", "12", "--checkpoints", "s.checkpoints", "--result", "r.json",
+                              "prog.exe", "s.scr"},
                              &o));
     EXPECT_STREQ("prog.exe", o.program);
     EXPECT_STREQ("s.scr", o.script);
@@ -30,6 +31,7 @@
     EXPECT_STREQ("e.bmp", o.expect);
     EXPECT_STREQ("d.bmp", o.diff);
     EXPECT_STREQ("s.checkpoints", o.checkpoints);
+    EXPECT_STREQ("r.json", o.result);
     EXPECT_EQ(7, o.timeout_s);
     EXPECT_EQ(12, o.tolerance);
     EXPECT_FALSE(o.update);
@@ -45,6 +47,14 @@
     EXPECT_TRUE(o.update);
     EXPECT_EQ(nullptr, o.canvas);
     EXPECT_EQ(nullptr, o.diff);
+    EXPECT_STREQ("prog.exe", o.program);
+    EXPECT_STREQ("s.scr", o.script);
+    EXPECT_STREQ("e.bmp", o.expect);
+    EXPECT_EQ(nullptr, o.checkpoints);
+    EXPECT_EQ(nullptr, o.compare);
+    EXPECT_EQ(nullptr, o.result);
+    EXPECT_EQ(nullptr, o.unknown);
+    EXPECT_FALSE(o.help);
 }
 
 // With --compare no program or script is needed, and both stay null.
@@ -64,6 +74,42 @@
     EXPECT_TRUE(o.help);
     // Options are checked left to right, so --bogus is refused before --help is seen.
     EXPECT_NE(nullptr, parse({"--bogus", "--help"}, &o)) << "options are read in order: the bad one first";
+}
+
+// The shortest and the longest time-out are taken, and so is a tolerance of 0.
+TEST(ReplayOptions, TheLimitsOfTheNumbersAreTaken) {
+    const struct {
+        const char* text;
+        int32_t seconds;
+    } timeouts[] = {{"1", 1}, {"86400", REPLAY_MAX_TIMEOUT_S}};
+    for (const auto& t : timeouts) {
+        ReplayOptions o;
+        ASSERT_EQ(nullptr, parse({"a", "b", "--timeout", t.text}, &o)) << t.text;
+        EXPECT_EQ(t.seconds, o.timeout_s) << t.text;
+    }
+    ReplayOptions o;
+    ASSERT_EQ(nullptr, parse({"a", "b", "--expect", "e", "--tolerance", "0"}, &o));
+    EXPECT_EQ(0, o.tolerance);
+    EXPECT_NE(nullptr, parse({"a", "b", "--expect", "e", "--tolerance", "-1"}, &o));
+}
+
+// Refused for the missing name, not as an unknown option: o.unknown stays null.
+TEST(ReplayOptions, AFileOptionWithoutItsNameIsRefused) {
+    const char* const options[] = {"--canvas", "--expect", "--diff", "--checkpoints", "--result"};
+    for (const char* option : options) {
+        ReplayOptions o;
+        EXPECT_NE(nullptr, parse({"a", "b", "--expect", "e.bmp", option}, &o)) << option;
+        EXPECT_EQ(nullptr, o.unknown) << option;
+        EXPECT_NE(nullptr, parse({"a", "b", "--expect", "e.bmp", option, ""}, &o)) << option;
+        EXPECT_EQ(nullptr, o.unknown) << option;
+    }
+}
+
+TEST(ReplayOptions, TheUsageIsSeveralWholeLines) {
+    const std::string usage = REPLAY_USAGE;
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ('\n', usage.back());
+    EXPECT_LT(usage.find('\n'), usage.size() - 1) << "more than one line";
 }
 
 // The cases cover missing or extra file names, empty names, and time-outs that are 0, 86401,
@@ -104,6 +150,8 @@
         for (const char* a : args) shown += std::string(" ") + a;
         ASSERT_NE(nullptr, reason) << "args:" << shown;
         EXPECT_NE(nullptr, strstr(reason, c.reason_part)) << "args:" << shown << " got \"" << reason << "\"";
+        // An option is named only when it was the reason.
+        EXPECT_EQ(strcmp(c.reason_part, "unknown option") == 0, o.unknown != nullptr) << "args:" << shown;
     }
     ReplayOptions o;
     // 2147483647 is the largest tolerance taken; one more is refused above.
@@ -112,7 +160,7 @@
 }
 
 // A time-out outranks any exit code, even a crash code. Without a time-out, 0 passes, 3 and
-// 0xBFFFFFFF count as program failures, and 0xC0000005, 0xC00000FD and 0xFFFFFFFF count as
+// 0xBFFFFFFF count as program failures, and 0xC0000000, 0xC0000005, 0xC00000FD and 0xFFFFFFFF count as
 // crashes.
 TEST(ReplayEnd, EachWayOfEndingHasItsOwnCode) {
     const struct {
@@ -123,6 +171,7 @@
         {false, 0, REPLAY_PASSED},
         {false, 3, REPLAY_PROGRAM_FAILED},
         {false, 0xBFFFFFFFu, REPLAY_PROGRAM_FAILED},
+        {false, 0xC0000000u, REPLAY_CRASHED},   // the lowest code that counts as a crash
         {false, 0xC0000005u, REPLAY_CRASHED},   // access violation
         {false, 0xC00000FDu, REPLAY_CRASHED},   // stack overflow
         {false, 0xFFFFFFFFu, REPLAY_CRASHED},
@@ -132,12 +181,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, classify_program_end(c.timed_out, c.exit_code))
             << "timed out " << c.timed_out << ", exit code " << c.exit_code;
-    // Distinct codes, so a script can tell the endings apart.
-    const ReplayExit all[] = {REPLAY_PASSED,  REPLAY_MISMATCH,  REPLAY_BAD_USE,  REPLAY_PROGRAM_FAILED,
-                              REPLAY_CRASHED, REPLAY_TIMED_OUT, REPLAY_NO_CANVAS};
-    // All 21 pairs of the seven codes are compared.
-    for (size_t i = 0; i < 7; ++i)
-        for (size_t j = i + 1; j < 7; ++j) EXPECT_NE(all[i], all[j]);
+}
+
+// A calling script sees only the number, so each code is pinned to its own. The codes are distinct,
+// so a script can tell the endings apart.
+TEST(ReplayEnd, ExitCodesAreFixedAndDistinct) {
+    const struct {
+        ReplayExit code;
+        int32_t number;
+    } all[] = {
+        {REPLAY_PASSED, 0},
+        {REPLAY_MISMATCH, 1},
+        {REPLAY_BAD_USE, 2},
+        {REPLAY_PROGRAM_FAILED, 3},
+        {REPLAY_CRASHED, 4},
+        {REPLAY_TIMED_OUT, 5},
+        {REPLAY_NO_CANVAS, 6},
+        {REPLAY_NOTHING_TO_PLAY, 7},
+        {REPLAY_KILLED, 137},
+    };
+    constexpr size_t count = sizeof(all) / sizeof(all[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].number, static_cast<int32_t>(all[i].code));
+        for (size_t j = i + 1; j < count; ++j) EXPECT_NE(all[i].code, all[j].code);
+    }
 }
 
 // The int product width * height is converted to size_t only after it is computed, so it must fit
@@ -186,12 +253,47 @@
     }
 }
 
-// compare_images takes no tolerance: a green channel one below white still counts as a differing
+// compare_images takes no tolerance: any one channel one below white still counts as a differing
 // pixel.
 TEST(ImageDiff, OneChannelOffByOneCounts) {
-    BmpImage actual = white(2, 1);
-    actual.pixels[1] = 0xFFFEFF;
-    EXPECT_EQ(1, compare_images(actual, white(2, 1)).differing);
+    const struct {
+        const char* channel;
+        uint32_t colour;
+    } cases[] = {{"red", 0xFEFFFF}, {"green", 0xFFFEFF}, {"blue", 0xFFFFFE}};
+    for (const auto& c : cases) {
+        BmpImage actual = white(2, 1);
+        actual.pixels[1] = c.colour;
+        ImageDiff d = compare_images(actual, white(2, 1));
+        EXPECT_EQ(1, d.differing) << c.channel;
+        EXPECT_EQ(1, d.left) << c.channel;
+        EXPECT_EQ(1, d.right) << c.channel;
+    }
+}
+
+// Each shape is compared with only its last pixel black, then with every pixel black.
+TEST(ImageDiff, EachShapeIsComparedToItsLastPixel) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        BmpImage actual = white(s.width, s.height);
+        actual.pixels.back() = 0x000000;
+        ImageDiff d = compare_images(actual, white(s.width, s.height));
+        EXPECT_EQ(1, d.differing);
+        EXPECT_EQ(s.width - 1, d.left);
+        EXPECT_EQ(s.height - 1, d.top);
+        EXPECT_EQ(s.width - 1, d.right);
+        EXPECT_EQ(s.height - 1, d.bottom);
+
+        for (uint32_t& pixel : actual.pixels) pixel = 0x000000;
+        d = compare_images(actual, white(s.width, s.height));
+        EXPECT_EQ(s.width * s.height, d.differing);
+        EXPECT_EQ(0, d.left);
+        EXPECT_EQ(0, d.top);
+        EXPECT_EQ(s.width - 1, d.right);
+        EXPECT_EQ(s.height - 1, d.bottom);
+    }
 }
 
 // The differing third pixel becomes pure red, while equal pixels are faded. Black becomes
@@ -205,6 +307,26 @@
     EXPECT_EQ(0xFF0000u, diff.pixels[2]) << "the differing pixel";
     EXPECT_EQ(0xC0C0C0u, diff.pixels[0]) << "black faded to a light gray";
     EXPECT_NE(0xFF0000u, diff.pixels[1]) << "an equal red pixel must not look like a mark";
+}
+
+// The third pixel is red only in the actual image and the fourth only in the expected one. Both are
+// marked, as is the last, which is off by one in blue.
+TEST(ImageDiff, TheMarksAreThePixelsCounted) {
+    BmpImage expected{3, 2, {0xFF0000, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+    BmpImage actual{3, 2, {0xFF0000, 0xFFFFFF, 0xFF0000, 0x000000, 0x00FF00, 0x0000FE}};
+    BmpImage diff = make_diff_image(actual, expected);
+    ASSERT_EQ(3, diff.width);
+    ASSERT_EQ(2, diff.height);
+    ASSERT_EQ(expected.pixels.size(), diff.pixels.size());
+    int64_t marks = 0;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const bool marked = diff.pixels[i] == 0xFF0000u;
+        EXPECT_EQ(actual.pixels[i] != expected.pixels[i], marked) << "pixel " << i;
+        if (marked) ++marks;
+    }
+    EXPECT_EQ(3, marks);
+    EXPECT_EQ(marks, compare_images(actual, expected).differing);
+    EXPECT_EQ(0xFFFFFFu, diff.pixels[1]) << "white faded towards white stays white";
 }
 
 }  // namespace
@@ -245,6 +367,12 @@
         {std::string("KORVA_\0MOUSE(1, 2);\n", 21), false, "a NUL byte ends the line"},
         {"\r\n", false, "a carriage return and line feed is an empty line"},
         {std::string(600, ' ') + "\n", false, "a long line of blanks"},
+        {"\r\n\r\nKORVA_MOUSE(1, 2);\r\n", true, "empty lines with carriage returns are skipped too"},
+        {"KORVA_MOUSE(1, 2);\nDear diary,\n", true, "a later line does not undo the first"},
+        {"\nDear diary,\nKORVA_MOUSE(1, 2);\n", false, "the first line after the empty ones decides"},
+        {std::string("\n\x1a") + "KORVA_MOUSE(1, 2);\n", false, "Ctrl-Z after an empty line"},
+        {"KORVA_MOUSE(1, 2);\x1a\n", false, "Ctrl-Z cuts the line off before its line feed"},
+        {"KORVA_MOUSE(1, 2);\r", false, "a carriage return alone ends no line"},
     };
     for (const auto& c : cases) {
         // The length is passed with the bytes, so the NUL in the 21-byte case reaches the check
@@ -254,4 +382,14 @@
     }
 }
 
+// Cut short anywhere, the line has no line feed within the given size, though the buffer goes on.
+TEST(ScriptCheck, BytesBeyondTheGivenSizeDoNotCount) {
+    const std::string line = "KORVA_MOUSE(1, 2);\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    EXPECT_TRUE(script_plays_a_line(bytes, line.size()));
+    for (size_t size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(script_plays_a_line(bytes, size)) << "the first " << size << " bytes";
+    }
+}
+
 }  // namespace
